The barcode and QR reading tests compare each decoded symbol with its data, but they say little about where the preview puts it. The tag sheet checks centred codes, and the turned-page test prints a QR code only. Please also cover left and right alignment on both paper widths, and a Code 128 barcode in all four page directions. The area the preview reports for QR and Code 128 symbols should match their ink, and the sample ticket's barcode should be readable from its reported area. People use these pictures to judge ticket layout, so a misplaced code matters.

The tag sheet test collects the barcode and QR objects of the laid-out paper, reads each one back from the part of the picture its `area` names, and then checks that the middle of the symbol is within one dot of the middle of the printable area. That is a good check of the data and of centring. It says nothing about a symbol placed at either side, because the sheet begins with `</ce>` and every code on it is centred.

The turned-page test has a similar limit. It builds its bytes by hand from `GS ( k` commands that set the module size, store the word "pagina" and print it, and it puts them on a page of 400 by 300 dots in the four values of `ESC T`. A QR code is square, so a page that swaps width and height wrongly can still give a plausible square. A barcode is long and low, so it shows that mistake at once.

The third weakness is the meaning of `area`. `TObjeto` documents it as the ink, without the readable text for barcodes. The bar width test measures the ink around the reported area and checks its height and width, but it never compares the two rectangles. The QR settings test checks the reported width only. A reported area a few dots away from the symbol can pass both, since decoders tolerate a crop with some paper around it.

I want the placement tests to depend on the interpreter and the drawing alone, so I send raw commands instead of tagged lines. The interpreter documents `ESC a`, `GS k`, `GS ( k` and page mode, which is all I need. Going through `BytesEpson` would bring in the engine's initialization and require alignment tags that no test here uses today. Raw bytes also make the alignment value itself the input of the case.

The turned-page test already has the QR sequence I need, but it is tied to one word by the literal length byte 9, which is the six characters of "pagina" plus three. I move that sequence to file scope as `QrEscPos`, which computes the byte as `dados.size() + 3`. For "pagina" the result is again 9, so the QR page receives the same bytes as today. `PaginaEscPos` does the same for the page commands, and the barcode page can then share them.

For the barcode I choose Code 128 in set B, 80 dots high with `GS w` at 2. The existing bar width test already reads this symbology back at several widths, and the symbol begins and ends with a bar, so its ink box should be exactly its area. I do not ask for the same equality from each symbology on the tag sheet. Some linear codes may carry a trailing light module, and whether the reported area includes it would have to be checked first. On the sheet the edge check is therefore made for QR codes only, whose finder patterns touch all four sides.

The alignment cases run on both papers with both kinds of code. The free space beside the symbol is `larguraImpressao` minus its width, and the expected left edge is the margin plus none, half or all of that space. On the 80 mm paper the margin is 32 and the printable width is 576. A QR code for "pagina" with 21 modules of 5 dots is 105 wide, so 471 dots are free and the expected left edges are 32, 267 and 503.

On the 58 mm paper the margin is 40 and the width 384, which gives 279 free dots and a right-aligned edge of 319. Centring keeps the one-dot tolerance the sheet already uses, because odd remainders can be rounded either way. Left and right have no remainder, so they must be exact. Under the present lines, a preview that treats `ESC a 2` like `ESC a 1` goes unnoticed by the sheet, since the sheet only asks for centred codes.

With a single code on the paper, the smallest rectangle of black dots in the whole picture must be the reported area. That is stronger than looking inside the area, because it also catches ink that spills out of it. I cannot ask this on the tag sheet, where readable text and other symbols share the paper. There I check instead that each symbol stays within the printable width and starts no higher than the bottom of the one before it.

On the turned page, each direction has its own edge where lines start. `ESC T` 0 starts at the left, 1 runs bottom to top and starts at the bottom, 2 is upside down and starts at the right, and 3 runs top to bottom and starts at the top. The barcode is the first thing on its line, so the distance from that edge to the area must be zero. I pin only this direction and leave the offset across the line open, apart from requiring the code to stay inside the page.

The size check undoes the quarter turn by transposing the area for directions 1 and 3. The result must be 80 dots high and equal to the size found without a turn. For "pagina" the symbol has 101 modules, so at 2 dots each I expect about 202 by 80 on an unturned page and 80 by 202 on a page turned a quarter. The test compares the sizes with each other and does not fix the 202.

Reading the barcode on a page needs some care. The drawing puts a grey outline around the page area, and the first bar lies directly against that edge. A crop that takes its margin from the picture may include the outline, and a linear decoder needs a clean quiet zone. `RecorteNoPapel` copies only the dots of the reported area onto a white image with 24 dots on each side. This also means that anything the area fails to cover is missing from what zbarimg sees. The QR page test keeps its own reading with a margin of 10.

`Simbolos` gathers the barcode and QR objects in order, as the sheet's loop does now, and the new tests and the ticket use it too. It relies on `std::copy_if` and `std::back_inserter`, so the file includes `<algorithm>` and `<iterator>`. For the sample ticket, the present check reads the whole picture and finds "CODE-39:57". I keep that, and add that there is exactly one symbol, that it is a barcode, and that the same text comes from its reported area.

None of this changes the preview. The new expectations come from the documented meaning of `area`, from the options of the two papers and from the directions described for `ESC T`. If one of them fails, either the layout or the reported rectangle is wrong, and the message carries the paper width, the alignment or the direction that shows it.

@@ -1,8 +1,11 @@
 // Every barcode and QR code of the sample ticket and of a sheet of every tag,
 // as the Epson command set sends them, read back from the picture by zbarimg
-// (an independent decoder) and compared with the data.
+// (an independent decoder) and compared with the data. Codes sent as raw
+// commands check where the alignment and the turned pages put them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,47 @@
      "QR-Code:Bilhetor \xC3\xA0 tarde"},  // zbarimg writes UTF-8
 };
 
+const std::string kESC = "\x1B", kGS = "\x1D";
+constexpr int kAlturaBarras = 80;
+
+// A QR code as raw commands: modules of 5 dots, store the data, print.
+std::string QrEscPos(const std::string& dados) {
+  return kGS + "(k" + std::string("\x03\x00\x31\x43\x05", 5) + kGS + "(k" +
+         std::string(1, static_cast<char>(dados.size() + 3)) + std::string("\x00\x31\x50\x30", 4) + dados + kGS +
+         "(k" + std::string("\x03\x00\x31\x51\x30", 5);
+}
+
+// A CODE 128 (set B) as raw commands: kAlturaBarras dots high, GS w 2.
+std::string Code128EscPos(const std::string& dados) {
+  return kGS + "h" + std::string(1, static_cast<char>(kAlturaBarras)) + kGS + "w\x02" + kGS + "kI" +
+         std::string(1, static_cast<char>(dados.size() + 2)) + "{B" + dados;
+}
+
+// A page 400 dots wide and 300 tall, its content at the start of its first line.
+std::string PaginaEscPos(char direcao, const std::string& conteudo) {
+  return kESC + "L" + kESC + "W" + std::string("\0\0\0\0\x90\x01\x2C\x01", 8) + kESC + "T" +
+         std::string(1, direcao) + conteudo + "\x0C";
+}
+
+// The barcodes and QR codes of the paper, in order.
+std::vector<TObjeto> Simbolos(const TFolha& folha) {
+  std::vector<TObjeto> simbolos;
+  std::copy_if(folha.objetos.begin(), folha.objetos.end(), std::back_inserter(simbolos), [](const TObjeto& o) {
+    return o.tipo == TTipoObjeto::Barras || o.tipo == TTipoObjeto::QRCode;
+  });
+  return simbolos;
+}
+
+// The dots of the area alone, with 24 dots of white paper around them.
+QImage RecorteNoPapel(const QImage& imagem, const QRect& area) {
+  QImage papel(area.width() + 48, area.height() + 48, QImage::Format_RGB32);
+  papel.fill(Qt::white);
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < area.width(); ++x)
+      papel.setPixel(x + 24, y + 24, imagem.pixel(area.x() + x, area.y() + y));
+  return papel;
+}
+
 TEST(LeituraCodigos, EveryCodeOfTheTagSheetReadsBackOnBothPapers) {
   std::vector<std::string> linhas = {"</ce><barra_mostrar>1</barra_mostrar>"};
   std::vector<std::string> esperados;
@@ -56,11 +100,20 @@
   for (const TOpcoesPreview& o : {TOpcoesPreview::Papel80mm(), TOpcoesPreview::Papel58mm()}) {
     const TPreview p = RenderizarEscPos(bytes, o);
     EXPECT_TRUE(p.folha.avisos.empty()) << p.folha.avisos.front();
-    std::vector<TObjeto> simbolos;
-    for (const TObjeto& ob : p.folha.objetos)
-      if (ob.tipo == TTipoObjeto::Barras || ob.tipo == TTipoObjeto::QRCode) simbolos.push_back(ob);
+    const std::vector<TObjeto> simbolos = Simbolos(p.folha);
     ASSERT_EQ(simbolos.size(), esperados.size()) << o.larguraImpressao;
     for (std::size_t i = 0; i < simbolos.size(); ++i) {
+      // Inside the printable area, below the code before it.
+      EXPECT_GE(simbolos[i].area.x, o.margem) << kCodigos[i].tags;
+      EXPECT_LE(simbolos[i].area.Direita(), o.margem + o.larguraImpressao) << kCodigos[i].tags;
+      if (i > 0) {
+        EXPECT_GE(simbolos[i].area.y, simbolos[i - 1].area.Base()) << kCodigos[i].tags;
+      }
+      // The finder patterns of a QR code touch the four sides of its area.
+      if (simbolos[i].tipo == TTipoObjeto::QRCode) {
+        const QRect area = Retangulo(simbolos[i].area);
+        EXPECT_EQ(teste::CaixaDaTinta(p.imagem, area), area) << kCodigos[i].tags;
+      }
       EXPECT_EQ(LerCodigos(p.imagem, Retangulo(simbolos[i].area)), std::vector<std::string>{esperados[i]})
           << kCodigos[i].tags << " on " << o.larguraImpressao;
       // Centred by </ce>.
@@ -97,6 +150,8 @@
     ASSERT_EQ(qr.size(), 1u) << c.largura;
     const int modulo = std::min(c.largura, 16);
     EXPECT_EQ(qr[0].area.largura, c.modulos * modulo) << c.largura;
+    EXPECT_EQ(qr[0].area.altura, c.modulos * modulo) << c.largura;
+    EXPECT_EQ(teste::CaixaDaTinta(p.imagem, Retangulo(qr[0].area)), Retangulo(qr[0].area)) << c.largura;
     EXPECT_NE(qr[0].detalhe.find(std::string("n\xEDvel ") + "LMQH"[std::min(c.nivel, 3)]), std::string::npos)
         << qr[0].detalhe;
     if (modulo > 1) {
@@ -114,6 +169,7 @@
     const auto barras = Objetos(p.folha, TTipoObjeto::Barras);
     ASSERT_EQ(barras.size(), 1u);
     const QRect tinta = teste::CaixaDaTinta(p.imagem, Retangulo(barras[0].area).adjusted(-8, -8, 8, 8));
+    EXPECT_EQ(tinta, Retangulo(barras[0].area)) << largura;
     EXPECT_EQ(tinta.height(), 80);
     if (largura == 1) larguraUm = tinta.width();
     EXPECT_EQ(tinta.width(), larguraUm * largura);
@@ -123,15 +179,60 @@
   }
 }
 
+TEST(LeituraCodigos, ACodeStandsWhereTheAlignmentPutsIt) {
+  const Codigo casos[] = {
+      {QrEscPos("pagina"), "QR-Code:pagina"},
+      {Code128EscPos("pagina"), "CODE-128:pagina"},
+  };
+  for (const TOpcoesPreview& o : {TOpcoesPreview::Papel80mm(), TOpcoesPreview::Papel58mm()}) {
+    for (const Codigo& c : casos) {
+      // ESC a: 0 left, 1 centre, 2 right.
+      for (int alinhamento = 0; alinhamento < 3; ++alinhamento) {
+        const std::string onde = c.lido + ", ESC a " + std::to_string(alinhamento) + " on " +
+                                 std::to_string(o.larguraImpressao);
+        const TPreview p = RenderizarEscPos(
+            kESC + "@" + kESC + "a" + std::string(1, static_cast<char>(alinhamento)) + c.tags, o);
+        EXPECT_TRUE(p.folha.avisos.empty()) << onde;
+        const auto simbolos = Simbolos(p.folha);
+        ASSERT_EQ(simbolos.size(), 1u) << onde;
+        const QRect area = Retangulo(simbolos[0].area);
+        const int livre = o.larguraImpressao - area.width();
+        EXPECT_NEAR(area.x(), o.margem + livre * alinhamento / 2, alinhamento == 1 ? 1 : 0) << onde;
+        // The code is the only ink of the paper.
+        EXPECT_EQ(teste::CaixaDaTinta(p.imagem, p.imagem.rect()), area) << onde;
+        EXPECT_EQ(LerCodigos(p.imagem, area), std::vector<std::string>{c.lido}) << onde;
+      }
+    }
+  }
+}
+
+TEST(LeituraCodigos, ABarcodeOnATurnedPageStartsAtTheEdgeItsLinesStartFrom) {
+  const QRect pagina(32, 16, 400, 300);
+  QSize semGiro;
+  for (int direcao = 0; direcao < 4; ++direcao) {
+    const TPreview p = RenderizarEscPos(PaginaEscPos(static_cast<char>(direcao), Code128EscPos("pagina")));
+    const auto simbolos = Simbolos(p.folha);
+    ASSERT_EQ(simbolos.size(), 1u) << direcao;
+    const QRect area = Retangulo(simbolos[0].area);
+    EXPECT_TRUE(pagina.contains(area)) << direcao;
+    EXPECT_EQ(teste::CaixaDaTinta(p.imagem, p.imagem.rect()), area) << direcao;
+    // Left, bottom, right and top edge.
+    const int distancia[] = {area.left() - pagina.left(), pagina.bottom() - area.bottom(),
+                             pagina.right() - area.right(), area.top() - pagina.top()};
+    EXPECT_EQ(distancia[direcao], 0) << direcao;
+    // A quarter turn swaps the sides and changes nothing else.
+    const QSize tamanho = direcao % 2 == 0 ? area.size() : area.size().transposed();
+    if (direcao == 0) semGiro = tamanho;
+    EXPECT_EQ(tamanho, semGiro) << direcao;
+    EXPECT_EQ(tamanho.height(), kAlturaBarras) << direcao;
+    // Read without the page's grey outline, which lies against the first bar.
+    EXPECT_EQ(LerCodigos(RecorteNoPapel(p.imagem, area)), std::vector<std::string>{"CODE-128:pagina"}) << direcao;
+  }
+}
+
 TEST(LeituraCodigos, ACodeOnATurnedPageReadsBackWhereThePreviewSaysItIs) {
-  const std::string ESC = "\x1B", GS = "\x1D";
-  const std::string qr = GS + "(k" + std::string("\x03\x00\x31\x43\x05", 5) + GS + "(k" +
-                         std::string("\x09\x00\x31\x50\x30", 5) + "pagina" + GS + "(k" +
-                         std::string("\x03\x00\x31\x51\x30", 5);
   for (char direcao = 0; direcao < 4; ++direcao) {
-    // A page 400 dots wide and 300 tall, the code at the start of its first line.
-    const std::string bytes = ESC + "L" + ESC + "W" + std::string("\0\0\0\0\x90\x01\x2C\x01", 8) + ESC + "T" +
-                              std::string(1, direcao) + qr + "\x0C";
+    const std::string bytes = PaginaEscPos(direcao, QrEscPos("pagina"));
     const TPreview p = RenderizarEscPos(bytes);
     ASSERT_EQ(p.folha.paginas.size(), 1u);
     EXPECT_EQ(p.folha.paginas[0].area, (TRetangulo{32, 16, 400, 300}));
@@ -149,6 +250,10 @@
   const TPreview p = RenderizarEscPos(bytes);
   EXPECT_TRUE(p.folha.avisos.empty()) << p.folha.avisos.front();
   EXPECT_EQ(LerCodigos(p.imagem), std::vector<std::string>{"CODE-39:57"});
+  const auto simbolos = Simbolos(p.folha);
+  ASSERT_EQ(simbolos.size(), 1u);
+  EXPECT_TRUE(simbolos[0].tipo == TTipoObjeto::Barras);
+  EXPECT_EQ(LerCodigos(p.imagem, Retangulo(simbolos[0].area)), std::vector<std::string>{"CODE-39:57"});
   // The title: bold, double width, centred.
   const auto linhas = Objetos(p.folha, TTipoObjeto::Texto);
   const auto titulo = std::find_if(linhas.begin(), linhas.end(),
